The greedy order sets aside memory in proportion to the highest weight any unplaced test reveals. Faults that exactly the same tests reveal are merged into one carrying their number as its weight, so a suite of a few tests and a few distinct faults can still make additionalGreedyOrder and restartingGreedyOrder allocate hundreds of megabytes, or fail to allocate at all. The memory used for ordering should follow the tests being ordered and the faults they reveal, however heavy those faults are. The orders returned must stay exactly as they are today, ties included.

The cause is in listUntaken. It tracks the highest whole weight among the untaken tests and finishes with g.bucket.resize(highest + 1), so there is one Bucket for every integer from 0 to that weight. A Bucket holds two vectors, which on a common 64-bit library come to 48 bytes even when both are empty. The table's size therefore depends on the value of a key, not on how many tests or distinct keys there are.

That would matter little if weights were small counts of listed faults, but SparseSuite merges faults that exactly the same tests reveal and keeps their number in faultWeight. The purpose of merging is to shrink the work to the distinct columns, and this table undoes that for the greedy rule. The best-order code also calls restartingGreedyOrder for the tail of an order, so the cost is paid there as well, whenever a heavy test is still unplaced.

Take a suite of two tests. Test 0 reveals fault 0, of weight 10,000,000, and fault 1, of weight 3; test 1 reveals fault 0 and fault 2, of weight 2. The whole weights are 10,000,003 and 10,000,002, so the present resize builds 10,000,004 buckets, about 480 MB at 48 bytes each. Only one of them ever receives a rank: once test 0 is taken, test 1's key falls to 2 and passDown puts it in the bucket of key 2. With a weight of 1,000,000,000 in place of 10,000,000, the table would need about 48 GB, and the allocation probably fails.

What the algorithm needs is much less: the bucket of the level being gone through, and those lower keys that currently hold ranks. I will keep the first as a plain Bucket named current and the second as a std::map from key to Bucket, ordered highest first, named passedDown. In the example the map holds a single entry, key 2, and the order is still test 0, then test 1. Since a rank is stored only when its test is passed down, the entries can never outnumber the ranks that are waiting.

The ordered map also does the job of the levels heap, which exists only to find the highest key whose bucket holds ranks and to list the buckets that a restart must clear. The first entry of passedDown gives that key directly, so keeping the heap would mean maintaining the same fact twice. I considered an unordered_map beside the heap, but it would either retain a bucket for every key seen over all the rounds or need its own erasing. Choosing between a dense table and a sparse one by the size of the highest weight would leave two paths to keep in agreement.

The order must not move. nextLevel still takes the maximum of the list's next whole weight and the highest passed-down key, and still merges that bucket's runs before it is read. passDown keeps its rule for starting a new run, and an entry freshly created by the map has empty ranks, so its first rank opens a run just as it does in an empty bucket today. When the level comes only from the list, current has just been cleared, which matches the empty bucket that the table holds at such a level.

A restart needs the same care. startRound must forget every rank waiting below the level, which clearing passedDown does, and the bucket being gone through is cleared by the nextLevel call that a new round makes. nextAtLevel holds a reference to the current ranks, and passing a test down changes only the map, so that reference stays sound. The price is a map lookup for each demotion, and bucket storage that is released after use where the table kept its capacity. I accept that because the lookup grows only with the logarithm of the number of waiting keys.

A test should pin both halves. A suite like the one above with a fault of weight 1,000,000,000 should return {0, 1} without a huge allocation; the sums still fit in an int. For the order itself, merged suites with several restarts and equal keys should keep agreeing with the plain greedy rule, since ties between a listed rank and a passed-down one depend on the merged runs.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "ordering/baselines.h"
 #include "ordering/bits.h"
@@ -38,10 +41,12 @@
   std::vector<char> taken{};         // by rank
   std::vector<int> listed{};         // by whole weight then rank; the taken left out at a restart
   std::size_t cursor = 0;            // the first in the list not yet looked at in this round
-  std::vector<Bucket> bucket{};      // by key
-  std::vector<int> levels{};         // a heap of the keys whose buckets hold ranks
+  // The buckets that hold ranks, by key, the highest first. Not a table by
+  // key: merged faults may weigh millions, and a key is a sum of weights.
+  std::map<int, Bucket, std::greater<int>> passedDown{};
   int level = 0;                     // the key being gone through
-  std::size_t bucketAt = 0;          // the next rank of bucket[level]
+  Bucket current{};                  // the level's own bucket, out of passedDown
+  std::size_t bucketAt = 0;          // the next rank of current
   std::vector<int> scratch{};        // for merging runs
   std::vector<int> untakenRevealing{};  // by fault: untaken tests that reveal it
   std::vector<int> revealedInRound{};   // by fault: the round it was revealed in, 0 none
@@ -149,26 +154,23 @@
 // Moves down to the highest bound of a test not yet gone through, the
 // bucket of that level in rank order; to 0 when none is above 0.
 void nextLevel(GreedyRounds& g) {
-  clearBucket(g.bucket[static_cast<std::size_t>(g.level)]);
+  clearBucket(g.current);
   g.bucketAt = 0;
   const int listed =
       g.cursor < g.listed.size() ? g.fullKey[static_cast<std::size_t>(g.listed[g.cursor])] : 0;
-  const int demoted = g.levels.empty() ? 0 : g.levels.front();
+  const auto highest = g.passedDown.begin();
+  const int demoted = g.passedDown.empty() ? 0 : highest->first;
   g.level = std::max(listed, demoted);
   if (demoted > 0 && demoted == g.level) {
-    std::pop_heap(g.levels.begin(), g.levels.end());
-    g.levels.pop_back();
-    mergeRuns(g.bucket[static_cast<std::size_t>(g.level)], g.scratch);
+    g.current = std::move(highest->second);
+    g.passedDown.erase(highest);
+    mergeRuns(g.current, g.scratch);
   }
 }
 
 // Puts the rank in the bucket of its key, a level below the one gone through.
 void passDown(GreedyRounds& g, int rank, int key) {
-  Bucket& lower = g.bucket[static_cast<std::size_t>(key)];
-  if (lower.ranks.empty()) {
-    g.levels.push_back(key);
-    std::push_heap(g.levels.begin(), g.levels.end());
-  }
+  Bucket& lower = g.passedDown[key];
   if (lower.ranks.empty() || lower.ranks.back() > rank)
     lower.runStarts.push_back(lower.ranks.size());
   lower.ranks.push_back(rank);
@@ -180,7 +182,7 @@
 // The next rank of the level, the lower of the list's and the bucket's; -1
 // when both are gone through.
 int nextAtLevel(GreedyRounds& g) {
-  const std::vector<int>& ranks = g.bucket[static_cast<std::size_t>(g.level)].ranks;
+  const std::vector<int>& ranks = g.current.ranks;
   const bool listed = g.cursor < g.listed.size() &&
                       g.fullKey[static_cast<std::size_t>(g.listed[g.cursor])] == g.level;
   const bool demoted = g.bucketAt < ranks.size();
@@ -232,8 +234,7 @@
 // reveals pending again.
 void startRound(GreedyRounds& g) {
   ++g.round;
-  for (const int key : g.levels) clearBucket(g.bucket[static_cast<std::size_t>(key)]);
-  g.levels.clear();
+  g.passedDown.clear();
   g.listed.erase(
       std::remove_if(g.listed.begin(), g.listed.end(),
                      [&](int rank) { return g.taken[static_cast<std::size_t>(rank)] != 0; }),
@@ -248,12 +249,10 @@
 void listUntaken(GreedyRounds& g, const std::vector<char>& placed) {
   const std::vector<int> weights = revealedWeights(g.suite);
   g.listed.reserve(g.tieOrder.size());
-  int highest = 0;
   for (std::size_t rank = 0; rank < g.tieOrder.size(); ++rank) {
     const auto test = static_cast<std::size_t>(g.tieOrder[rank]);
     if (placed[test] != 0) continue;
     g.fullKey[rank] = weights[test];
-    highest = std::max(highest, weights[test]);
     g.listed.push_back(static_cast<int>(rank));
     for (std::size_t one = g.suite.firstRevealed[test];
          g.words > 0 && one < g.suite.firstRevealed[test + 1]; ++one) {
@@ -270,7 +269,6 @@
   std::stable_sort(g.listed.begin(), g.listed.end(), [&](int a, int b) {
     return g.fullKey[static_cast<std::size_t>(a)] > g.fullKey[static_cast<std::size_t>(b)];
   });
-  g.bucket.resize(static_cast<std::size_t>(highest) + 1);
 }
 
 }  // namespace
